The clustering tests in TestCoordinateQuadTree can pass on a wrong result. An annotation that is neither a vehicle nor a cluster is skipped in the described result, yet counted as a vehicle in the total. The cell edge cases check which vehicles share a cell for the vertical edge only, the test with many identical points checks just a total, and the threaded test never checks that its reference result is complete. These tests should fail when vehicles are grouped wrongly, go missing or come back as something unexpected. Existing checks must stay as strict.

The clustering tests judge a result in two ways. describe turns it into strings, a plate for a single vehicle and a count with plates for a cluster, and totalVehicles adds up how many vehicles it stands for. Both have a hole, and several tests lean on the weaker of the two. A clustering fault that keeps the number of vehicles right can therefore go unnoticed.

The two helpers disagree about an annotation that is neither a DetailAnnotation nor a ClusterAnnotation, and a null pointer is such a case too. describe matches neither branch and adds nothing to its list. totalVehicles takes its else branch and counts one vehicle. So the string comparison does not see the stray entry, and the total accepts it as if it were a real vehicle.

Take a result that holds a cluster of four and a null pointer where five vehicles are expected. Under the present lines totalVehicles returns 5 and the check on the total passes, while describe yields only the cluster's string. With the new lines the total is 4, and describe has an extra entry, "unexpected annotation". Either kind of comparison then fails, and the string says why.

I could put a QVERIFY inside the helpers instead, but that macro returns from the enclosing function without a value, so it does not suit functions that return a list or a number. A distinct string and an unincremented total let the caller's own QCOMPARE do the reporting. No plate in these tests reads like that string, so it cannot match an expected entry by accident.

The test with many identical points compares only totalVehicles with the number of identical records, plus one when c is present. With five identical points, a result of two annotations holding two and three vehicles also totals 5 and passes. Those points share one position, so they cannot belong to different cells, and a split like that is plainly wrong.

I keep the total and add a comparison of the whole description. For five points without the others, the expected list has one entry, "5:same0,same1,same2,same3,same4". When the other records are present, c joins at the end, because it lies in the same cell and is given after the identical ones. CoordinateQuadTree promises a cell's records in the order they were given, so the order of the plates is a fair thing to pin down for the large case as well.

The cell edge test has the largest gap. After comparing seen with all, it checks the actual grouping only when the data tag is "vertical edge". The horizontal edge, the corner and the row of edges get no such check. For the horizontal edge, three separate annotations "0", "1" and "2" satisfy the comparison of seen with all, although the point on the edge must share a cell with one of its neighbours.

I want the expectation to sit beside the input, so each data row carries its accepted groupings, and the branch on the tag goes away. The vertical edge keeps exactly its present expectation, "1" and then "2:0,2", as its only accepted result, so that check is as strict as before. The row of edges must give five single vehicles in order, since each point lies on the western edge of its own cell.

Horizontal edges need more care. Cells are half-open, so a point exactly on the edge belongs to the cell below it, as y grows southwards. However, the records are made from map points by way of degrees, and the present comment claims exactness in x only. The latitude conversion can probably move y by a tiny amount to either side, so a single expectation for these rows would rest on rounding.

For that reason the horizontal edge accepts two results: "1", "2:0,2" when the point stays on the lower side, and "2:0,1", "2" when it slips to the upper one. The corner likewise accepts the point at the corner with vehicle 2 or with vehicle 4. It does not accept the western column, because x is exact. The result "0", "1", "2" from before now matches neither list and fails.

I considered computing the expected cells in the test from the records' map points. That would remove the alternatives, but it would repeat the tree's own arithmetic in the test, and a shared mistake would then go unseen. Written-out groupings are easier to read and can be checked by hand against the offsets.

Two more rows cover what the edge cases leave out. One puts three vehicles in three cells of one column, given out of order, and expects "1", "2", "0", which pins the row order. The other gives the records of two cells alternately and expects "2:1,3", "2:0,2", which pins both the column order and the record order within a cluster. Neither has a point on an edge, so each has one accepted result.

The threaded test compares every concurrent result with one computed beforehand on a single thread, and the only demand on that reference is more than one entry. If the clustering loses or repeats a vehicle the same way each time, all of them agree and the test passes. The rectangle is 800000 map points wide and high and is meant to cover all the records, so I also check that the total equals their number and that each plate appears once. I do not spell out the groups there, as the test is about agreement between threads.

Only expectations change, and each of them follows from what CoordinateQuadTree states about its cells, their order and the two kinds of annotation it returns. The grid test uses QVERIFY2 with the joined description, so a failure prints the grouping that came back. Without that message, a failed contains would say only that the result was not among the accepted ones.

@@ -70,6 +70,10 @@
             for (const VEMPioPtr &pio : cluster->pois())
                 plates << pio->vehicleNO();
             out << QStringLiteral("%1:%2").arg(cluster->count()).arg(plates.join(QLatin1Char(',')));
+        } else {
+            // Neither kind, or null. The entry matches no plate, so a comparison fails instead of
+            // missing it.
+            out << QStringLiteral("unexpected annotation");
         }
     }
     return out;
@@ -79,10 +83,11 @@
 {
     qint64 n = 0;
     for (const MapAnnotationPtr &a : annotations) {
-        // A cluster counts as its count and any other annotation as one vehicle.
+        // A cluster counts as its count and a single vehicle as one. Anything else stands for no
+        // vehicle and adds nothing, so the total falls short.
         if (auto cluster = std::dynamic_pointer_cast<ClusterAnnotation>(a))
             n += cluster->count();
-        else
+        else if (std::dynamic_pointer_cast<DetailAnnotation>(a))
             ++n;
     }
     return n;
@@ -266,6 +271,15 @@
     // a and b lie far outside the 2000-point square, so only the identical records and c are
     // counted.
     QCOMPARE(totalVehicles(result), qint64(identical + (withOthers ? 1 : 0)));
+    // The total would also be right if the cell came back in several pieces, so the whole result is
+    // compared: one cluster with its records in the order they were given.
+    QStringList plates;
+    for (int i = 0; i < identical; ++i)
+        plates << QStringLiteral("same%1").arg(i);
+    if (withOthers)
+        plates << QStringLiteral("c");
+    const QStringList oneCluster { QStringLiteral("%1:%2").arg(plates.size()).arg(plates.join(QLatin1Char(','))) };
+    QCOMPARE(describe(result), oneCluster);
 }
 
 void TestCoordinateQuadTree::buildingReplacesAndEmptyListKeeps()
@@ -390,17 +404,35 @@
 void TestCoordinateQuadTree::pointsOnCellEdgesCountOnce_data()
 {
     QTest::addColumn<QList<QPointF>>("cellOffsets");
+    // The accepted results as describe() gives them; a vehicle's plate is its index in the offsets.
+    QTest::addColumn<QList<QStringList>>("groupings");
     // Offsets in cells from a cell corner; whole numbers lie on edges.
-    QTest::newRow("vertical edge") << QList<QPointF> { { 1, 0.5 }, { 0.5, 0.5 }, { 1.5, 0.5 } };
-    QTest::newRow("horizontal edge") << QList<QPointF> { { 0.5, 1 }, { 0.5, 0.5 }, { 0.5, 1.5 } };
+    // A point on a vertical edge is in the cell to its east (exact in x).
+    QTest::newRow("vertical edge") << QList<QPointF> { { 1, 0.5 }, { 0.5, 0.5 }, { 1.5, 0.5 } }
+                                   << QList<QStringList> { QStringList { "1", "2:0,2" } };
+    // The way through the latitude may round y to either side of a horizontal edge, so a point on
+    // one may be in the cell below or above it, but always shares that cell with its neighbour.
+    QTest::newRow("horizontal edge") << QList<QPointF> { { 0.5, 1 }, { 0.5, 0.5 }, { 0.5, 1.5 } }
+                                     << QList<QStringList> { QStringList { "1", "2:0,2" },
+                                                             QStringList { "2:0,1", "2" } };
+    // x is exact here too, so the corner point is in one of the two eastern cells.
     QTest::newRow("corner of four cells")
-        << QList<QPointF> { { 1, 1 }, { 0.5, 0.5 }, { 1.5, 1.5 }, { 0.5, 1.5 }, { 1.5, 0.5 } };
-    QTest::newRow("row of edges") << QList<QPointF> { { 0, 0.2 }, { 1, 0.2 }, { 2, 0.2 }, { 3, 0.2 }, { 4, 0.2 } };
+        << QList<QPointF> { { 1, 1 }, { 0.5, 0.5 }, { 1.5, 1.5 }, { 0.5, 1.5 }, { 1.5, 0.5 } }
+        << QList<QStringList> { QStringList { "1", "3", "4", "2:0,2" }, QStringList { "1", "3", "2:0,4", "2" } };
+    QTest::newRow("row of edges") << QList<QPointF> { { 0, 0.2 }, { 1, 0.2 }, { 2, 0.2 }, { 3, 0.2 }, { 4, 0.2 } }
+                                  << QList<QStringList> { QStringList { "0", "1", "2", "3", "4" } };
+    // No point on an edge: the results follow the cells, not the order of the records.
+    QTest::newRow("three rows of one column") << QList<QPointF> { { 0.5, 2.5 }, { 0.5, 0.5 }, { 0.5, 1.5 } }
+                                              << QList<QStringList> { QStringList { "1", "2", "0" } };
+    QTest::newRow("records of two cells alternating")
+        << QList<QPointF> { { 1.5, 0.5 }, { 0.5, 0.5 }, { 1.2, 0.2 }, { 0.2, 0.8 } }
+        << QList<QStringList> { QStringList { "2:1,3", "2:0,2" } };
 }
 
 void TestCoordinateQuadTree::pointsOnCellEdgesCountOnce()
 {
     QFETCH(QList<QPointF>, cellOffsets);
+    QFETCH(QList<QStringList>, groupings);
     // The corner is a cell corner at zoom 16, and each offset is scaled by 256 map points per
     // cell.
     const MapPoint corner { 214000 * cell16, 105000 * cell16 };
@@ -424,10 +456,9 @@
     for (int i = 0; i < records.size(); ++i)
         all << QString::number(i);
     QCOMPARE(seen, all);
-    if (QTest::currentDataTag() == QByteArray("vertical edge")) {
-        // A point on a vertical edge is in the cell to its east (exact in x).
-        QCOMPARE(describe(result), (QStringList { "1", "2:0,2" }));
-    }
+    // That every vehicle is there once does not show that it is in the right cell.
+    const QStringList grouping = describe(result);
+    QVERIFY2(groupings.contains(grouping), qPrintable(grouping.join(QLatin1Char(' '))));
 }
 
 void TestCoordinateQuadTree::singleVehicleCopiesItsRecord()
@@ -491,7 +522,21 @@
     const MapPoint p = MapGeometry::mapPointForCoordinate({ 31.1, 117.05 });
     const MapRect visible { { p.x - 400000, p.y - 400000 }, { 800000, 800000 } };
     const double scale = std::exp2(12 - 20.0);
-    const QStringList expected = describe(tree->clusteredAnnotationsWithinMapRect(visible, scale, 12));
+    const auto reference = tree->clusteredAnnotationsWithinMapRect(visible, scale, 12);
+    const QStringList expected = describe(reference);
+    // The rect covers all the records, so the result that the threads are compared with must hold
+    // each of them once.
+    QCOMPARE(totalVehicles(reference), qint64(records.size()));
+    QStringList seen;
+    for (const QString &entry : expected)
+        seen << entry.section(QLatin1Char(':'), -1).split(QLatin1Char(','));
+    seen.sort();
+    QStringList all;
+    for (int i = 0; i < records.size(); ++i)
+        all << QString::number(i);
+    // Both lists are in string order, where "10" comes before "2".
+    all.sort();
+    QCOMPARE(seen, all);
     // More than one annotation makes the order part of the comparison.
     QVERIFY(expected.size() > 1);
     const QList<int> runs { 0, 1, 2, 3, 4, 5, 6, 7 };
